Adding a macro to the library and removing one from it each carry their own copy of the steps that store a single list entry in the global config file, including the check that refuses an unusable file. The two copies can drift apart when that handling changes. Keep those steps in one place, with the results and error messages of both operations unchanged.

Both library operations end in the same sequence once they have a slot number. They take `AppConfig::globalConfigFile()`, return false when `IniAccess::notTooLarge` refuses it, open it with `QSettings` in INI format, set `listKey(slot)`, and return what `IniAccess::finish` reports. Only two things differ: the value stored, which is `name` when adding and an empty `QString()` when removing, and whether `errorText` is passed on. The order of these steps matters, because the check has to run before `QSettings` opens the file. With two copies, a later change to that order or to the refusal can reach one operation and miss the other.

I move the sequence into a file-local helper, `writeLibrarySlot(slot, name, errorText)`, in the unnamed namespace that closes just before `MacroFile` begins. The two differences become parameters. An empty name already means a free slot, so the helper needs no separate mode for clearing. `errorText` defaults to `nullptr`, because removal has no message to hand back. The helper stays out of the public interface, since no other part of the program needs to write a slot by number.

I considered letting the helper also look up the slot, but the two searches answer different questions. Removal returns false silently when `entries.indexOf(name)` is negative, while adding reports `tooManyMacrosText()` when it has no slot to use. Merging them would need a flag and would hide that difference, so each operation keeps its own search and only the write is shared. The comment about `libraryEntries` giving all empty entries for a refused file moves along with the check. It explains why a slot number alone does not prove that the file is usable, and someone could otherwise take the check for redundant.

Take adding "gun" when the chosen slot is 3. Today the code sets `listKey(3)` to "gun" and returns the result of `finish(s, errorText)`. Afterwards `writeLibrarySlot(3, "gun", errorText)` makes the same calls with the same values. If "gun" is then removed from slot 3, `listKey(3)` is set to an empty string both before and after, and `finish` receives a null `errorText`, which is also its default. If the config file is refused while adding, both forms return false before any `QSettings` object exists, and the message from `notTooLarge` still reaches the caller.

The signatures of `addToLibrary` and `removeFromLibrary` stay as they are, so callers need no change. The code that saves a gun file and then lists it relies on the boolean and the message from `addToLibrary`, and it gets both as before. A test should pin down that adding a name and removing it leaves the same slot empty and the other entries untouched. It should also check that adding against a config path that is a folder returns false with a message. That second case guards the check in its new place.

@@ -168,6 +168,19 @@
     // key.
     if (writeSign)
         s.setValue(QStringLiteral("Setting/WriteSign"), 1);
+    return IniAccess::finish(s, errorText);
+}
+
+// Stores name in one library slot of the global config file; an empty name frees the slot.
+// The file is checked here although the caller has read the list, since libraryEntries also gives
+// all empty entries for a refused file.
+bool writeLibrarySlot(int slot, const QString &name, QString *errorText = nullptr)
+{
+    const QString file = AppConfig::globalConfigFile();
+    if (!IniAccess::notTooLarge(file, errorText))
+        return false;
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(listKey(slot), name);
     return IniAccess::finish(s, errorText);
 }
 
@@ -340,14 +353,7 @@
         setError(errorText, tooManyMacrosText());
         return false;
     }
-    const QString file = AppConfig::globalConfigFile();
-    // Checked again before writing, since libraryEntries also gives all empty entries for a
-    // refused file.
-    if (!IniAccess::notTooLarge(file, errorText))
-        return false;
-    QSettings s(file, QSettings::IniFormat);
-    s.setValue(listKey(slot), name);
-    return IniAccess::finish(s, errorText);
+    return writeLibrarySlot(slot, name, errorText);
 }
 
 bool removeFromLibrary(const QString &name)
@@ -359,12 +365,7 @@
     const int slot = entries.indexOf(name);
     if (slot < 0)
         return false;
-    const QString file = AppConfig::globalConfigFile();
-    if (!IniAccess::notTooLarge(file))
-        return false;
-    QSettings s(file, QSettings::IniFormat);
-    s.setValue(listKey(slot), QString());
-    return IniAccess::finish(s);
+    return writeLibrarySlot(slot, QString());
 }
 
 QString freeName(const QString &name)
